A line that sets one field of a nested struct has to write out the braces, as in data: {vx: 0.3}. The shorter data.vx: 0.3 is refused, although parse errors already name nested fields in that dotted form. When typing a sample by hand for one or two nested values, the dotted name should be accepted at any struct depth, mixed freely with ordinary fields. Fields left out keep their defaults. Giving the same field twice must still be an error, including when a struct is written both whole and by a dotted name.

The loop in fieldList reads one name, finds it among the fields of the current type, marks it in given and then requires a colon. There is no step for a dot between the name and the colon. For data.vx: 0.3, the name is data, the lookup succeeds, and expect(':') then meets the dot and fails. Yet join already builds data.vx as the path passed to fail, so an error can name a field in a spelling that the same line may not use.

I want the dotted form to be a second way of reaching a field, not a second way of reading a value. The loop therefore follows the name down, with owner pointing at the type reached so far and target at the Value to fill. When no dot follows, the existing parseValue call runs on that target with the unit of the last field. Numbers, units, braces and lists are thus read by the same call as today, and data.vx: 0.3 m/s checks the unit of vx.

One alternative is to treat the part after the dot as a nested fieldList. That function starts from defaultValue, though, so data.vx: 0.3, data.vy: 0.1 would build data twice, and the second value would wipe out vx. Writing through a pointer into the one default value avoids this, because both names land in the same struct and va stays at its default. The pointer is safe because target points into the items of value, and nothing in this loop resizes them.

The duplicate check needs more than the present vector<bool>, which has one flag per direct field. If data were simply marked on the first dotted name, data.vy after data.vx would be refused. If it were not marked, data: {vx: 1}, data.vx: 2 would silently overwrite the first value. I replace the vector with a map from the full path to a flag saying whether that field was given whole. An entry that already exists is an error when either the earlier or the current mention is whole. Two partial mentions of data are fine, while data.vx twice, or data whole and then in part, fails with the existing "given twice" text. The opposite order, in part and then whole, fails as well.

Take data.vx: 0.3, data.vy: 0.1 on a velocity sample. Today it stops at the first dot with a complaint that a colon is expected. With the new loop, the first name records data as false and data.vx as true, and 0.3 goes into vx. The second finds data present but partial, records data.vy as true and fills vy. If the line continued with data: {va: 1}, the mention of data would be whole while an entry exists, so it would fail as given twice.

Time stamps need care, because a missing top-level time field takes the stamp from options_. A stamp set in part through a dotted name must not be replaced by it afterwards. Since every step of a dotted name enters the map, a lookup of the top-level field's name finds it, and its unset part stays at the default. At that level path is empty, so the field name and the map key are the same string.

A dot after something that is not a struct, such as a sequence<long>, deserves its own message, because such a type has no field names to offer. I check owner->kind before looking up the next name and say which type it is. Moving the lookup into fieldIndex lets each step report an unknown name with the struct it was looked up in, and the error for undotted names keeps its wording. Element access such as points[0].x stays outside this form, but a dotted name works inside the braces of an element, since those go through fieldList too.

Lines without dots should give the same values and errors as before, because a dot after a field name is always a failure today. formatLine needs no change, since it can keep writing braces. A test should pin two dotted names filling one struct, a dotted name inside braces, a wrong unit, a dot after a sequence, both orders of mixing whole and partial, and a partly given top-level stamp. verb_inject in rtctl passes its line to parseLine, so it should gain the shorter form without being touched.

@@ -6,7 +6,7 @@
  * ParseFailure, which parseLine turns into a failed Outcome. The two TimedString types bypass both
  * paths: their line is the text itself, with a sequence's words separated by tabs. Fields missing
  * from a parsed line keep their defaults, except top-level time stamps, which take the stamp from
- * ParseOptions.
+ * ParseOptions. A dotted name such as data.vx gives one field of a nested struct on its own.
  */
 #include "text_form.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace port_data {
@@ -204,41 +205,62 @@
     return path.empty() ? name : path + "." + name;
   }
 
-  // name: value pairs up to `close` ('\0' for the line's end), in any order.
+  // Reads one field name and gives its index in `type`, the struct at `path`.
+  size_t fieldIndex(const TypeDesc& type, const std::string& path) {
+    std::string fieldName = name();
+    if (fieldName.empty())
+      fail(path, "expected a field name, got \"" + std::string(rest(12)) + "\"");
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+      if (type.fields[i].name == fieldName) return i;
+    }
+    std::string names;
+    // The failure lists every field name, so the user sees the spellings the type accepts.
+    for (const Field& field : type.fields) names += (names.empty() ? "" : ", ") + field.name;
+    fail(path, type.name + " has no field \"" + fieldName + "\" (fields: " + names + ")");
+  }
+
+  // name: value pairs up to `close` ('\0' for the line's end), in any order. A name may be dotted.
   Value fieldList(const TypeDesc& type, const std::string& path, char close) {
     // Starting from the default leaves every field the line omits at zero, false or empty.
     Value value = defaultValue(type);
-    std::vector<bool> given(type.fields.size(), false);
+    // The paths read so far: true for a field given whole, false for one given by dotted names.
+    std::map<std::string, bool> given;
     skipSpaces();
     bool first = true;
     // With close set to '\0' the loop runs to the line's end, where peek gives '\0'.
     while (at_ < line_.size() && peek() != close) {
       if (!first) expect(',', path);
       first = false;
-      std::string fieldName = name();
-      if (fieldName.empty())
-        fail(path, "expected a field name, got \"" + std::string(rest(12)) + "\"");
-      size_t index = 0;
-      while (index < type.fields.size() && type.fields[index].name != fieldName) ++index;
-      if (index == type.fields.size()) {
-        std::string names;
-        // The failure lists every field name, so the user sees the spellings the type accepts.
-        for (const Field& field : type.fields) names += (names.empty() ? "" : ", ") + field.name;
-        fail(path, type.name + " has no field \"" + fieldName + "\" (fields: " + names + ")");
+      // Each dot steps into a nested struct; owner and target follow the name down.
+      const TypeDesc* owner = &type;
+      Value* target = &value;
+      std::string fieldPath = path;
+      std::string unit;
+      bool whole = false;
+      while (!whole) {
+        if (owner->kind != Kind::Struct) fail(fieldPath, "has no fields, it is a " + owner->name);
+        size_t index = fieldIndex(*owner, fieldPath);
+        const Field& field = owner->fields[index];
+        fieldPath = join(fieldPath, field.name);
+        whole = peek() != '.';
+        // A repeat fails instead of overwriting the first value; only two partial mentions of a
+        // struct, as in data.vx and data.vy, go together.
+        auto [seen, isNew] = given.emplace(fieldPath, whole);
+        if (!isNew && (whole || seen->second)) fail(fieldPath, "given twice");
+        owner = field.type;
+        target = &target->items()[index];
+        unit = field.unit;
+        if (!whole) ++at_;
       }
-      // given marks the fields already read; a repeat fails instead of overwriting the first
-      // value.
-      if (given[index]) fail(join(path, fieldName), "given twice");
-      given[index] = true;
-      expect(':', join(path, fieldName));
-      const Field& field = type.fields[index];
-      value.items()[index] = parseValue(*field.type, join(path, fieldName), field.unit);
+      expect(':', fieldPath);
+      *target = parseValue(*owner, fieldPath, unit);
       skipSpaces();
     }
     for (size_t i = 0; i < type.fields.size(); ++i) {
       // Only at the top level, where the path is empty, does a missing time field take the stamp
       // from options; a nested time field left out stays zero.
-      if (!given[i] && path.empty() && type.fields[i].type->isTime()) {
+      // A time field given in part by a dotted name is not missing.
+      if (!given.count(type.fields[i].name) && path.empty() && type.fields[i].type->isTime()) {
         value.items()[i] = timeValue(options_.stampSec, options_.stampNsec);
       }
     }
